Garden parcels in Level 8 are described as having a pond, trees and a lantern, but the generator builds no lantern there. Stone lanterns appear at some lane crossings only, so the gardens lack a detail that the theme promises. Please give each garden one stone lantern in the same style as those at the crossings, wherever one of its corners has room after the trees are planted. The lantern should stand on grass, not in the pond. Gates, houses, trees and crossing lanterns must stay as they are, and output must remain deterministic.

The garden branch announces its content in the comment on its condition: a pond, trees and a lantern. It paints the parcel with kind 0, works out the pond and plants the trees, and then the `continue` after the tree loop ends the parcel. Nothing in between builds a lantern, so the comment promises something that the level does not contain.

The missing object already exists elsewhere in the design. At a junction, with a chance of 0.2, the code builds a stone base 6 high, a light 3 high that is set in by half a unit on each side, and a small hipped roof that rises another 2. All of this is written inline with offsets from `jx` and `jy`, so a garden cannot use it without a second copy.

I therefore move that construction into a helper, `stoneLantern`, which takes a centre, a margin and the two picture ids. It makes the `freeRect` test itself and returns whether it built anything. A pasted copy would be shorter to write, but the two lanterns could then drift apart in size or paint, and the request is for the same style in both places.

The crossing lanterns must come out unchanged. For a junction at `jx` = 208 and `jy` = 208, the present code builds the base over 234 to 238 in x and 194 to 198 in y, with the light from 234.5 to 237.5 in x. The helper gets the centre (236, 196) and a margin of 0, and two units on each side give the same base and the same light. These values are exact in `float`. The junction test and the random draw still come before the free test, and the paints are requested in the same order, so the texture groups should keep their order too.

The harder question is where a garden lantern can stand. The pond takes every quad that its central 45 percent touches, so it grows outward to whole quads. Take a parcel from 200 to 264 in x and from 328 to 392 in y. The inset edges in x are 204 and 260, which makes `pw` 25.2, and the pond spans 219.4 to 244.6 around the centre 232. The ground grid has its lines at 8, 40, 72 and so on, so 232 is a grid line and the pond touches both columns. The same holds in y, so all four quads turn to water.

A lantern in that garden would stand in the pond wherever I put it. I could shrink the pond, but that would alter the look of every garden, including those where no lantern fits. Instead, the quad under the lantern goes back to kind 0 once the lantern is built. In the example, three quads stay water and one becomes a grassy corner. The ground paint is chosen from `groundKind` when the land is built later, so setting the table at this point is enough.

For the position I use the four corner quads, 18 units in from the two nearest parcel edges. A quad is 32 units wide, so this point is well inside it. In the example, the corner at the low x and low y end gives the centre (218, 346) and a base over 216 to 220 and 344 to 348. Those edges are multiples of 4, so the base fits the 4-unit cells of the wall map. The distance from the edge also leaves the parcel's outer corner free, because a later pass may plant a tree there.

Random numbers need care. `b.rng` is one sequence shared by the whole design, so one extra draw in a garden would change every later roll, and with it the towers, houses and trees. I pick the first corner to try with `hashUnit` on the parcel's position instead, which keeps no state and gives the same answer on every run. The result is below 1, so four times it, truncated, is an index from 0 to 3. Always starting at the same corner would also be deterministic, but most lanterns would then stand on the same side of their gardens.

The order matters for the same reason. If the lantern came before the trees, its wall cells could make a tree fail its own free test, and a tree that is not built probably skips some draws as well. The lantern therefore comes after the tree loop and takes whatever corner is still free. Its cells stay inside the garden, so they should not reach the house footprints of neighbouring parcels, which are inset by 4 from their own edges.

A tree can stand close to a corner, so the garden call asks for a margin of 4 around the base. That keeps the lantern away from the trunk's wall cells and probably out from under most of the crown. If a corner is taken, the loop tries the next one, and it stops at the first success, so a garden never gets two lanterns. If all four corners are taken, the garden keeps its pond and trees exactly as they are today, which is why the comment on the branch now speaks of a free corner.

Some comments need to follow. The introduction to `design` says that gates and lanterns claim their places ahead of the houses, which from now on is true only of the lanterns at crossings. The list of upper blocks calls block 10 lantern strings, although what the lantern code puts there is a light and a roof for each stone lantern. The railings over the canal use the same block, so I name both. The description at the top of the level also mentions the garden lanterns.

A test should generate the level twice and compare the bytes, and it should confirm that the level still passes the lane checks. Beyond that, it is worth pinning that gates, towers, houses and trees keep their positions, that a garden has at most one lantern, and that the quad under a garden lantern is kind 0 while the other pond quads stay kind 2. A garden whose corners are all blocked should show the same ground as before.

@@ -1,6 +1,6 @@
 // Level 8, "EASTERN ZONE 2": stone-paved lanes through a dense old quarter of dark timber houses
-// under wide grey-tiled roofs, tiered towers, gardens with ponds and blossom trees, red gates
-// spanning the lanes, stone lanterns; green terraced hills all around.
+// under wide grey-tiled roofs, tiered towers, gardens with ponds, blossom trees and stone lanterns,
+// red gates spanning the lanes, more lanterns at the crossings; green terraced hills all around.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +10,8 @@
 namespace hxd::contentgen {
 namespace {
 
-// Upper blocks: 0..4 tree crowns by district, 5..7 gates, 8..9 tower tops, 10 lantern strings.
+// Upper blocks: 0..4 tree crowns by district, 5..7 gates, 8..9 tower tops, 10 the lights and roofs
+// of the stone lanterns and the canal railings.
 constexpr int kGates = 5, kTowerTops = 8, kLanterns = 10;
 
 // A canal runs along y between lattice columns 10 and 13; a few lanes cross it.
@@ -19,9 +20,30 @@
 // between them.
 constexpr float kCanalX0 = 64 * kCanalFirstCol + 40, kCanalX1 = 64 * kCanalLastCol - 24;
 
-// Lanes are laid and corrected around the canal before the terrain is built. Gates and lanterns
-// then claim their places ahead of the houses, and trees fill what is left. Land comes after every
-// change to groundKind, as it is painted from that table.
+// A stone lantern of 4 x 4 units around (cx, cy): a base that stands as a wall, a glowing light and
+// a little roof. `stone` and `light` are library pictures. Builds nothing and returns false when a
+// wall, a road or kept-open ground lies under it or within `margin` of it.
+bool stoneLantern(LevelBuild& b, float cx, float cy, float margin, int stone, int light) {
+  const float x0 = cx - 2, y0 = cy - 2, x1 = cx + 2, y1 = cy + 2;
+  if (!b.plan.freeRect(x0, y0, x1, y1, margin)) return false;
+  ModelSink& low = b.lowerAt(cx, cy);
+  float top = boxBuilding(b, low, x0, y0, x1, y1, 6, low.paint(stone, {1, 1, 1}, 8, 8),
+                          low.paint(stone, {1, 1, 1}, 8, 8));
+  ModelSink& u = *b.upper[kLanterns];
+  Paint l = u.paint(light, {1, 1, 1}, 4, 4);
+  l.flat = true;
+  u.kit().footZ = top;
+  // The light is set in by half a unit on each side of its stone base and fills the 3 units up to
+  // the little roof.
+  u.kit().box(l, l, x0 + 0.5f, y0 + 0.5f, top, x1 - 0.5f, y1 - 0.5f, top + 3);
+  u.kit().hipRoof(u.paint(stone, {1, 1, 1}, 8, 8), x0, y0, x1, y1, top + 3, top + 5, 1);
+  return true;
+}
+
+// Lanes are laid and corrected around the canal before the terrain is built. Gates and the lanterns
+// at crossings then claim their places ahead of the houses, and trees fill what is left; a garden
+// gets its lantern right after its own trees. Land comes after every change to groundKind, as it is
+// painted from that table.
 void design(LevelBuild& b) {
   LevelPlan& plan = b.plan;
   LevelRng& rng = b.rng;
@@ -131,22 +153,8 @@
         }
       }
       // The lantern stands off the crossing's corner, 10 units from the road in both directions.
-      if (plan.junction(i, j) && rng.chance(0.2f) &&
-          plan.freeRect(jx + 26, jy - 14, jx + 30, jy - 10, 0)) {
-        ModelSink& low = b.lowerAt(jx + 28, jy - 12);
-        float top =
-            boxBuilding(b, low, jx + 26, jy - 14, jx + 30, jy - 10, 6,
-                        low.paint(stone, {1, 1, 1}, 8, 8), low.paint(stone, {1, 1, 1}, 8, 8));
-        ModelSink& u = *b.upper[kLanterns];
-        Paint l = u.paint(lanternT, {1, 1, 1}, 4, 4);
-        l.flat = true;
-        u.kit().footZ = top;
-        // The light is set in by half a unit on each side of its stone base and fills the 3 units
-        // up to the little roof.
-        u.kit().box(l, l, jx + 26.5f, jy - 13.5f, top, jx + 29.5f, jy - 10.5f, top + 3);
-        u.kit().hipRoof(u.paint(stone, {1, 1, 1}, 8, 8), jx + 26, jy - 14, jx + 30, jy - 10,
-                        top + 3, top + 5, 1);
-      }
+      if (plan.junction(i, j) && rng.chance(0.2f))
+        stoneLantern(b, jx + 28, jy - 12, 0, stone, lanternT);
     }
 
   std::vector<Parcel> parcels = b.parcels(3, 1);
@@ -173,7 +181,8 @@
     float x0 = p.x0 + 4, y0 = p.y0 + 4, x1 = p.x1 - 4, y1 = p.y1 - 4;
     // Below 0.1 a garden, from there to 0.28 a tower, otherwise houses. Both special cases need
     // more than 40 units each way, so small parcels get houses whatever the roll.
-    if (roll < 0.1f && p.w() > 40 && p.h() > 40) {  // garden: a pond, trees and a lantern
+    if (roll < 0.1f && p.w() > 40 && p.h() > 40) {
+      // A garden: a pond, trees and, where a corner is left free, a stone lantern on grass.
       paintParcel(b, p, 0);
       float pw = (x1 - x0) * 0.45f, ph = (y1 - y0) * 0.45f;
       // Every quad touched by the central 45 percent turns to water, so the pond is rounded
@@ -193,6 +202,20 @@
         roundTree(b, low, up, cx, cy, rng.range(7.0f, 10.0f), rng.range(16.0f, 24.0f),
                   low.paint(bark, {1, 1, 1}, 8, 8),
                   up.paint(rng.chance(0.5f) ? blossom : leaves, {1, 1, 1}, 12, 12));
+      }
+      // The lantern comes after the trees and takes its first corner from a hash instead of rng,
+      // so it moves neither these trees nor anything built later.
+      int firstCorner = int(hashUnit(int(p.x0), int(p.y0), 106) * 4);
+      for (int k = 0; k < 4; ++k) {
+        int corner = (firstCorner + k) % 4;
+        // 18 units in lies inside the corner quad and leaves the parcel's outermost corner to the
+        // trees along the lanes.
+        float cx = corner % 2 ? p.x1 - 18 : p.x0 + 18;
+        float cy = corner / 2 ? p.y1 - 18 : p.y0 + 18;
+        if (!stoneLantern(b, cx, cy, 4, stone, lanternT)) continue;
+        // The pond may have taken this quad; the lantern stands on grass.
+        plan.groundKind[size_t(quadAt(cy))][size_t(quadAt(cx))] = 0;
+        break;
       }
       continue;
     }
